When a drum definition changes its wave together with its level, pan or velocity range, the old sound takes the new settings while the new wave is still loading. A ringing hit then jumps audibly. The old sound should keep its own settings until it is replaced.

UpdateDrumVoice works in two steps. It first writes the definition's level, pan and velocity range into the voice under the engine lock and releases that lock. With reload set, it then calls PrepareWave, and a second hold of the lock calls CommitWave. The render callback runs between the two holds, which is intended, because PrepareWave reads a file. In that gap, however, the voice still plays the old wave with settings meant for the new one. The gap lasts as long as the load, so it can span many blocks.

Suppose a voice holds wave 5 with m_fPan at -1.0, and the definition becomes wave 9 with m_fPan at 1.0. At present a ringing hit of wave 5 jumps from hard left to hard right as soon as the function starts, and a new hit during the load plays wave 5 on the right. If the load comes first, wave 5 stays on the left until the commit, and wave 9 arrives with its pan of 1.0 under the same hold of the lock.

So I prepare the wave first, outside the engine lock, and then commit it and apply the settings in one locked block. Holding the engine lock across the whole function would also close the gap, but it would stall the audio for a file read. I put CommitWave before the setters, so they act on the sound that has just become live and the outgoing one never receives them. The load mutex must still be taken before the engine lock and held until ReleaseIdle. A deferred std::unique_lock does that and leaves a plain settings update free of the load mutex.

PrepareWave also returns false when the id is already held or the wave cannot be read. The settings must still reach the held sound then, so only the commit depends on loaded. Without reload the function still returns false and does not touch the idle slot. A test could use a wave source whose LoadWave inspects the drum voice: the level and pan should still be the old ones there, and the new ones once UpdateDrumVoice returns. A second case should check that a failed load still applies the settings.

@@ -24,10 +24,20 @@
         return false;
     const tagDrumDefinition definition = m_Model.m_pDrumkit->GetDrum(drum);
     CSampleVoice& voice = m_DrumVoices[drum];
+    // Taken before the engine lock here and in PlayPreviewWave; a path that took the two in the
+    // reverse order could deadlock.
+    std::unique_lock<std::mutex> loading(s_LoadMutex, std::defer_lock);
+    bool loaded = false;
+    if (reload) {
+        // The wave is read before the engine lock is taken, so rendering goes on during the load.
+        loading.lock();
+        loaded = voice.PrepareWave(definition.m_nWave, GetDrumWaveSource());
+    }
     {
-        // The settings change under the lock, but it is released before the wave is read, so
-        // rendering goes on during the load.
+        // Wave and settings change under one lock, so the old sound never plays with the new settings.
         CSingleLock lock(GetEngineStateLock());
+        if (loaded)
+            voice.CommitWave();
         float level = definition.m_fLevel;
         // The three levels multiply: kit 0.8, performance 0.5 and drum 1.0 give 0.4. Without a
         // performance the drum's own level stands alone.
@@ -37,20 +47,10 @@
         voice.SetPan(DspClamp(definition.m_fPan, -1.0f, 1.0f));
         voice.SetVelocitySensitivity(DspClamp(definition.m_fVelocityRange, 0.0f, 1.0f));
     }
-    if (!reload)
-        return false;
-
-    // Taken before the engine lock here and in PlayPreviewWave; a path that took the two in the
-    // reverse order could deadlock.
-    std::lock_guard<std::mutex> loading(s_LoadMutex);
-    const bool loaded = voice.PrepareWave(definition.m_nWave, GetDrumWaveSource());
-    if (loaded) {
-        CSingleLock lock(GetEngineStateLock());
-        voice.CommitWave();
-    }
     // Runs after success and failure alike, and outside the engine lock, so releasing the idle
     // slot does not hold up a block.
-    voice.ReleaseIdle();
+    if (reload)
+        voice.ReleaseIdle();
     return loaded;
 }
 
